When a file marks several subtitles as forced, or several as default, the player starts with whichever comes first, even if a later one is in a language the user reads. Among subtitles carrying the same mark, start with the one in the user's most wanted language, and keep the first marked one when none matches. Sound choice and the precedence of forced over default stay as they are.

defaultTracks already receives the user's languages, most wanted first, but only the sound choice uses them. For subtitles it takes the first track with t.forced set, then the first with t.markedDefault set, and neither test looks at t.language. A file made for several countries can carry one forced subtitle per language, or mark more than one as default. In such a file the order of the tracks decides, and a French user can get English text while a French track with the same mark sits right after it.

The sound part holds the loop I need: for each wanted language, find the first track whose trackLanguage equals it, and stop at the first hit. I move that loop into a helper next to firstWhere and give it an extra test on the track. Sound passes a test that always holds, so its result is the same as today. Subtitles pass the forced test or the default test. A second copy of the loop inside the subtitle part would also work, but the rule for ranking languages would then exist in several places and could drift apart.

The language only chooses among tracks with the same mark. I considered letting a default subtitle in the user's language beat a forced one in another language, but that would change which mark wins, and forced comes first today. So the order becomes forced in a wanted language, any forced, default in a wanted language, any default. The step that accepts the engine's subtitle when a file lies beside the video still comes after these. I also considered matching the language of the chosen sound track, but the user's own list says more directly what they can read, and it still helps when the sound is in a language they did not ask for.

Take forced subtitles with id 3 tagged "eng" and id 4 tagged "fra", and languages French then English. The present lines return 3, because it is the first forced track. The new lines look for a forced French track first and return 4. With German as the only language, no forced track matches, and the fallback returns 3 as before. An empty language list, which userLanguages gives for the "C" locale, skips the loop entirely and also leaves 3. An untagged track matches no real language, so it can only be chosen by the fallback.

Tests should pin down the two-forced case with the French track second, the same arrangement with default marks, and the fallback for both an unmatched language and an empty list. One more case should hold a forced English track against a default French one for a French user and expect the forced track. The signature does not change, so the playback code that passes desktopLanguages() needs nothing new, and the subtitle feedback it shows will name the newly chosen track. The header's comment says subtitles are off unless one is marked forced or default or a subtitle file lies beside the video, which remains true.

@@ -30,6 +30,20 @@
 template <typename Test> int firstWhere(const std::vector<MediaTrack>& tracks, Test test) {
     const auto it = std::find_if(tracks.begin(), tracks.end(), test);
     return it != tracks.end() ? it->id : -1;
+}
+
+// The first track the test holds for in the most wanted language that has one, or -1.
+template <typename Test>
+int firstInLanguages(const std::vector<MediaTrack>& tracks,
+                     const std::vector<QLocale::Language>& languages, Test test) {
+    for (const QLocale::Language wanted : languages) {
+        const int id = firstWhere(tracks, [wanted, &test](const MediaTrack& t) {
+            return test(t) && trackLanguage(t.language) == wanted;
+        });
+        if (id >= 0)
+            return id;
+    }
+    return -1;
 }
 
 // The locale whose messages the user reads: the first of LC_ALL, LC_MESSAGES and LANG set,
@@ -83,12 +97,7 @@
                           bool subtitleFileBeside,
                           const std::vector<QLocale::Language>& languages) {
     TrackChoice choice;
-    for (QLocale::Language wanted : languages) {
-        choice.audio = firstWhere(
-            audio, [wanted](const MediaTrack& t) { return trackLanguage(t.language) == wanted; });
-        if (choice.audio >= 0)
-            break;
-    }
+    choice.audio = firstInLanguages(audio, languages, [](const MediaTrack&) { return true; });
     if (choice.audio < 0)
         choice.audio = firstWhere(audio, [](const MediaTrack& t) { return t.markedDefault; });
     if (choice.audio < 0 && listed(audio, engineChoice.audio))
@@ -96,10 +105,17 @@
     if (choice.audio < 0 && !audio.empty())
         choice.audio = audio.front().id;
 
-    choice.subtitle = firstWhere(subtitles, [](const MediaTrack& t) { return t.forced; });
+    // A file may mark one subtitle for each language: the user's languages choose among those
+    // with the same mark, and a forced one still goes before a default one.
+    const auto forced = [](const MediaTrack& t) { return t.forced; };
+    const auto markedDefault = [](const MediaTrack& t) { return t.markedDefault; };
+    choice.subtitle = firstInLanguages(subtitles, languages, forced);
     if (choice.subtitle < 0)
-        choice.subtitle =
-            firstWhere(subtitles, [](const MediaTrack& t) { return t.markedDefault; });
+        choice.subtitle = firstWhere(subtitles, forced);
+    if (choice.subtitle < 0)
+        choice.subtitle = firstInLanguages(subtitles, languages, markedDefault);
+    if (choice.subtitle < 0)
+        choice.subtitle = firstWhere(subtitles, markedDefault);
     if (choice.subtitle < 0 && subtitleFileBeside && listed(subtitles, engineChoice.subtitle))
         choice.subtitle = engineChoice.subtitle;
     if (choice.subtitle < 0)
